The rule for counting passed frames is written out separately for GEM ports, ONUs, the network side and network ports. The network side also relies on received field places doubling as offsets for the sent fields, and needs a long static_assert to keep that safe. Anyone who adds a counter or checks a direction has to read each variant and work out which side receives. I want the rule stated once, with each of these four records saying plainly which of its counters take upstream frames and which take downstream frames. All counter values must stay as they are.

Four records count passing frames, and each does it with its own code. `pass_gem` has four additions for packets and bytes, `pass_onu` has the same four on another struct, `pass_nni` calls `count_nni` twice, and `pass_port` calls `count_port` twice. The core is the same every time: frames go to a packet counter, and frames times `traffic.size` go to a byte counter. What differs is which places a record has and which direction it calls received.

The direction is the easiest thing to get wrong. `pass_gem` adds `traffic.up` to the rx fields, while `pass_nni` passes `traffic.down` for `NNI_WAYS[0]`, the received way. `pass_port` does the same with way 0. All of this is correct, but it is encoded in argument order and in the indices 0 and 1, so a reader has to decode each function separately.

The network side adds a trick of its own. `NNI_FRAMES`, `NNI_BYTES` and the others are places of received fields, and `count_nni` uses them as offsets from the first counter of either way. That holds only if every sent field lies as far from `tx_frames_64` as its received twin lies from the record's start. The five-line `static_assert` exists to guard exactly that. If each direction names its own fields through `NNI_PLACE`, the assumption disappears and the assertion has nothing left to protect.

So I describe the places as data. `WayPlaces` holds the places for one direction: packets, bytes, the first size counter and the number of size classes, the three kinds, and good frames. Everything beyond packets and bytes has a default meaning that the record doesn't count it, which is -1 for a place and 0 for the number of classes. `FramePlaces` pairs two of these as `up` and `down`.

I key the pair by up and down instead of received and sent, because those are the names `PmTraffic` uses. `GEM_FRAMES` and `ONU_FRAMES` put rx fields under `up`, while `NNI_FRAMES` and `PORT_FRAMES` put tx fields there. Had I kept received and sent, each caller would still have to choose which of `traffic.up` and `traffic.down` goes first, and that choice is what I want out of the functions.

The counting then becomes `count_way` for one direction and `count_frames` for both. `count_way` adds through a small lambda that skips negative places. This matches how `PmError` already uses -1 for a place that isn't there, so the convention is not new to the program. `nni_kind` turns into `kind_place`, which reads the place from the given `WayPlaces` and still treats any kind other than broadcast and multicast as unicast.

I considered merging only `pass_gem` and `pass_onu`, since their four lines are nearly identical. That would leave the offset trick and the two larger functions untouched, and those are the harder ones to read. A template over the record type is another option, but the field names differ between records, `rx_packets` against `rx_frames`, and a network port's places are plain numbers such as `PORT_BYTES`. A table of places copes with both.

Size classes need care, because the two existing functions disagree on purpose. `count_port` checks `size_class(traffic.size) < PORT_SIZE_CLASSES`, so a size above 9216 counts in none of its nine classes. `count_nni` has no such check and adds at whatever `size_class` returns. `size_class` probably returns at most 9, because it takes the distance that `lower_bound` finds in a table of upper bounds. I therefore give the network side `NNI_SIZE_CLASSES`, one more than `PORT_SIZE_CLASSES`, which is ten. A limit of nine there would silently lose the large frames.

Take 10 unicast upstream frames of 100 bytes at a network port. Today `count_port` runs with way 1: place 1 rises by 10, place 3 by 1000, and place 27 + 1 by 10. With the new table, `PORT_FRAMES.up` has packets at `PORT_PACKETS + 1`, bytes at `PORT_BYTES + 1` and sizes at `PORT_SIZES[1]`, which are places 1, 3 and 27. The size class is 1, so the same three counters rise by the same amounts. The unicast place is -1 for a network port, so nothing else moves.

Now take 2 downstream frames of 9300 bytes at the same port. Today `tx` stays still, place 0 rises by 2 and place 2 by 18600, and no size counter changes. At the network side, `count_nni` adds 2 at offset 9 from `rx_frames_64`, and also to the total, good and unicast counters. With the new tables, class 9 fails the bound of nine at the port and passes the bound of ten at the network side, so both records end up with the values they get now.

A direction without frames is harmless in both forms. With `traffic.up` at 0, today's functions add zeros, and `count_way` adds zeros too. `of` is still called exactly once per record in each `pass_` function, so the same table entries come into being. For GEM ports and ONUs the number of size classes is 0, so the size branch is never taken and the -1 in `sizes` is never used as a base.

A few types have to follow. Places in the tables are `int`, because -1 has to fit, and the macros already produce `int`. `PORT_PACKETS`, `PORT_BYTES`, `PORT_BROADCAST`, `PORT_MULTICAST` and `PORT_SIZES` are `size_t` today, so I make them `int` like `PORT_ERRORS` beside them. `PORT_SIZE_CLASSES` is a count and keeps its type. I also add `GEM_PLACE`, so the GEM table reads like the others instead of spelling out the struct name in `PLACE`.

I leave the BIP8 and FEC lines in `pass_onu` alone. They count upstream bytes and codewords and have no downstream side, so they don't fit a table of two directions. Pulling them in would only make `WayPlaces` harder to explain. `received` stays where it is, since those lines still need it.

For tests, the valuable cases are the ones where a table could be filled in wrongly. Unequal `up` and `down` values at each of the four records would catch a swapped direction, and one frame of each kind would catch swapped kind places. A size above 9216 at a network port should raise no size counter there but one at the network side. The unit tests already pass multicast frames in both directions and broadcast frames upstream through a network port, so part of this is probably pinned down. None of the expected values should need to change.

@@ -28,6 +28,7 @@
 #define ONU_PLACE(field) PLACE(pkt_sta_data_onu, field)
 #define PON_PLACE(field) PLACE(pkt_sta_data_port, field)
 #define NNI_PLACE(field) PLACE(pkt_sta_data_nni, field)
+#define GEM_PLACE(field) PLACE(pkt_sta_data_gem, field)
 
 // Counters of a network port come in pairs, received and sent, then by size.
 constexpr const char* PORT_NAMES[] = {
@@ -40,14 +41,14 @@
 // The places of the received counters; the sent counter of each pair is the next place. PORT_SIZES
 // gives where the nine size counters of each way begin: 18 for received and 27 for sent, as in
 // PORT_NAMES.
-constexpr size_t PORT_PACKETS = 0;
-constexpr size_t PORT_BYTES = 2;
+constexpr int PORT_PACKETS = 0;
+constexpr int PORT_BYTES = 2;
 constexpr int PORT_ERRORS = 4;
 constexpr int PORT_DROPPED = 6;
-constexpr size_t PORT_BROADCAST = 8;
-constexpr size_t PORT_MULTICAST = 10;
+constexpr int PORT_BROADCAST = 8;
+constexpr int PORT_MULTICAST = 10;
 constexpr int PORT_FCS_ERRORS = 14;
-constexpr size_t PORT_SIZES[] = {18, 27}; // received, sent
+constexpr int PORT_SIZES[] = {18, 27}; // received, sent
 constexpr size_t PORT_SIZE_CLASSES = 9;
 
 // The place each error takes in the ONU, PON, network-side and network-port records, with -1 where
@@ -75,23 +76,43 @@
     {"dropped", -1, PON_PLACE(rx_packets_dropped), -1, PORT_DROPPED},
 };
 
-// What the network side counts in one way, from the first of its fields on: by size, then these.
-constexpr size_t NNI_WAYS[] = {NNI_PLACE(rx_frames_64), NNI_PLACE(tx_frames_64)};
-// The received fields' places are used as offsets from each way's first field.
-constexpr size_t NNI_FRAMES = NNI_PLACE(rx_frames);
-constexpr size_t NNI_BYTES = NNI_PLACE(rx_bytes);
-constexpr size_t NNI_GOOD = NNI_PLACE(rx_good_frames);
-constexpr size_t NNI_UNICAST = NNI_PLACE(rx_unicast_frames);
-constexpr size_t NNI_MULTICAST = NNI_PLACE(rx_multicast_frames);
-constexpr size_t NNI_BROADCAST = NNI_PLACE(rx_broadcast_frames);
-constexpr size_t NNI_TX = NNI_PLACE(tx_frames_64);
-// Every sent field lies as far from tx_frames_64 as its received twin lies from the record's
-// start, so count_nni can serve both ways.
-static_assert(NNI_PLACE(tx_frames) == NNI_TX + NNI_FRAMES && NNI_PLACE(tx_bytes) == NNI_TX + NNI_BYTES &&
-              NNI_PLACE(tx_good_frames) == NNI_TX + NNI_GOOD &&
-              NNI_PLACE(tx_unicast_frames) == NNI_TX + NNI_UNICAST &&
-              NNI_PLACE(tx_multicast_frames) == NNI_TX + NNI_MULTICAST &&
-              NNI_PLACE(tx_broadcast_frames) == NNI_TX + NNI_BROADCAST);
+// The places at which a record counts the frames of one way, with -1 for what it doesn't count.
+struct WayPlaces {
+    int packets;
+    int bytes;
+    int sizes = -1;          // the first of the counters by size
+    size_t size_classes = 0; // how many counters by size there are
+    int unicast = -1;
+    int broadcast = -1;
+    int multicast = -1;
+    int good = -1;
+};
+// A GEM port and an ONU receive what goes up; the network side and a network port send it.
+struct FramePlaces {
+    WayPlaces up;
+    WayPlaces down;
+};
+
+constexpr FramePlaces GEM_FRAMES = {.up = {.packets = GEM_PLACE(rx_packets), .bytes = GEM_PLACE(rx_bytes)},
+                                    .down = {.packets = GEM_PLACE(tx_packets), .bytes = GEM_PLACE(tx_bytes)}};
+constexpr FramePlaces ONU_FRAMES = {.up = {.packets = ONU_PLACE(rx_packets), .bytes = ONU_PLACE(rx_bytes)},
+                                    .down = {.packets = ONU_PLACE(tx_packets), .bytes = ONU_PLACE(tx_bytes)}};
+// The network side also counts sizes above 9216, in one more class.
+constexpr size_t NNI_SIZE_CLASSES = PORT_SIZE_CLASSES + 1;
+constexpr FramePlaces NNI_FRAMES = {
+    .up = {.packets = NNI_PLACE(tx_frames), .bytes = NNI_PLACE(tx_bytes), .sizes = NNI_PLACE(tx_frames_64),
+           .size_classes = NNI_SIZE_CLASSES, .unicast = NNI_PLACE(tx_unicast_frames),
+           .broadcast = NNI_PLACE(tx_broadcast_frames), .multicast = NNI_PLACE(tx_multicast_frames),
+           .good = NNI_PLACE(tx_good_frames)},
+    .down = {.packets = NNI_PLACE(rx_frames), .bytes = NNI_PLACE(rx_bytes), .sizes = NNI_PLACE(rx_frames_64),
+             .size_classes = NNI_SIZE_CLASSES, .unicast = NNI_PLACE(rx_unicast_frames),
+             .broadcast = NNI_PLACE(rx_broadcast_frames), .multicast = NNI_PLACE(rx_multicast_frames),
+             .good = NNI_PLACE(rx_good_frames)}};
+constexpr FramePlaces PORT_FRAMES = {
+    .up = {.packets = PORT_PACKETS + 1, .bytes = PORT_BYTES + 1, .sizes = PORT_SIZES[1],
+           .size_classes = PORT_SIZE_CLASSES, .broadcast = PORT_BROADCAST + 1, .multicast = PORT_MULTICAST + 1},
+    .down = {.packets = PORT_PACKETS, .bytes = PORT_BYTES, .sizes = PORT_SIZES[0],
+             .size_classes = PORT_SIZE_CLASSES, .broadcast = PORT_BROADCAST, .multicast = PORT_MULTICAST}};
 
 // The place of a size in the counters by size.
 size_t size_class(uint32_t size) {
@@ -101,41 +122,37 @@
     return static_cast<size_t>(std::lower_bound(std::begin(MOST), std::end(MOST), size) - std::begin(MOST));
 }
 
-size_t nni_kind(PmTraffic::Kind kind) {
+int kind_place(const WayPlaces& way, PmTraffic::Kind kind) {
     switch (kind) {
     case PmTraffic::Kind::BROADCAST:
-        return NNI_BROADCAST;
+        return way.broadcast;
     case PmTraffic::Kind::MULTICAST:
-        return NNI_MULTICAST;
+        return way.multicast;
     // Any kind other than broadcast and multicast counts as unicast.
     default:
-        return NNI_UNICAST;
+        return way.unicast;
     }
 }
 
-void count_nni(uint64_t* way, uint64_t frames, const PmTraffic& traffic) {
-    // way points at the first counter of one direction. Each frame counts in its size class, in
-    // total frames and bytes, as good, and under its kind.
-    way[size_class(traffic.size)] += frames;
-    way[NNI_FRAMES] += frames;
-    way[NNI_BYTES] += frames * traffic.size;
-    way[NNI_GOOD] += frames;
-    way[nni_kind(traffic.kind)] += frames;
-}
-
-// The way is 0 for what a network port receives, 1 for what it sends.
-void count_port(PmCounts::Values& port, size_t way, uint64_t frames, const PmTraffic& traffic) {
-    // For way 1, with 10 unicast frames of 100 bytes: tx_packets rises by 10, tx_bytes by 1000,
-    // and place 27 + 1 (tx_65_127) by 10.
-    port[PORT_PACKETS + way] += frames;
-    port[PORT_BYTES + way] += frames * traffic.size;
-    if (traffic.kind == PmTraffic::Kind::BROADCAST)
-        port[PORT_BROADCAST + way] += frames;
-    if (traffic.kind == PmTraffic::Kind::MULTICAST)
-        port[PORT_MULTICAST + way] += frames;
-    // Sizes above 9216 fall outside the nine classes and count in none of them.
-    if (size_class(traffic.size) < PORT_SIZE_CLASSES)
-        port[PORT_SIZES[way] + size_class(traffic.size)] += frames;
+void count_way(PmCounts::Values& values, const WayPlaces& way, uint64_t frames, const PmTraffic& traffic) {
+    const auto add = [&values](int place, uint64_t count) {
+        if (place >= 0)
+            values[static_cast<size_t>(place)] += count;
+    };
+    // For 10 unicast frames of 100 bytes that a network port sends: tx_packets rises by 10,
+    // tx_bytes by 1000, and place 27 + 1 (tx_65_127) by 10.
+    add(way.packets, frames);
+    add(way.bytes, frames * traffic.size);
+    add(way.good, frames);
+    add(kind_place(way, traffic.kind), frames);
+    // A size outside the record's classes counts in none of them.
+    if (size_class(traffic.size) < way.size_classes)
+        add(way.sizes + static_cast<int>(size_class(traffic.size)), frames);
+}
+
+void count_frames(PmCounts::Values& values, const FramePlaces& places, const PmTraffic& traffic) {
+    count_way(values, places.up, traffic.up, traffic);
+    count_way(values, places.down, traffic.down, traffic);
 }
 
 } // namespace
@@ -195,22 +212,14 @@
 }
 
 void PmCounts::pass_gem(uint32_t index, const PmTraffic& traffic) {
-    Values& gem = of(pm_message::GEM, index);
-    // At a GEM port and an ONU, up counts as received and down as sent.
-    gem[PLACE(pkt_sta_data_gem, rx_packets)] += traffic.up;
-    gem[PLACE(pkt_sta_data_gem, rx_bytes)] += traffic.up * traffic.size;
-    gem[PLACE(pkt_sta_data_gem, tx_packets)] += traffic.down;
-    gem[PLACE(pkt_sta_data_gem, tx_bytes)] += traffic.down * traffic.size;
+    count_frames(of(pm_message::GEM, index), GEM_FRAMES, traffic);
     pass_onu(onu_of(index), traffic);
 }
 
 void PmCounts::pass_onu(uint32_t index, const PmTraffic& traffic) {
     Values& onu = of(pm_message::ONU, index);
     const uint64_t received = traffic.up * traffic.size;
-    onu[ONU_PLACE(rx_packets)] += traffic.up;
-    onu[ONU_PLACE(rx_bytes)] += received;
-    onu[ONU_PLACE(tx_packets)] += traffic.down;
-    onu[ONU_PLACE(tx_bytes)] += traffic.down * traffic.size;
+    count_frames(onu, ONU_FRAMES, traffic);
     // BIP8 bytes and FEC codewords count only upstream bytes.
     onu[ONU_PLACE(bip8_bytes)] += received;
     onu[ONU_PLACE(fec_codewords)] += (received + CODEWORD_DATA - 1) / CODEWORD_DATA;
@@ -230,19 +239,12 @@
 }
 
 void PmCounts::pass_nni(uint32_t index, const PmTraffic& traffic) {
-    Values& nni = of(pm_message::NNI, index);
-    // The network side receives what goes down and sends what goes up, the reverse of the PON-side
-    // records.
-    count_nni(nni.data() + NNI_WAYS[0], traffic.down, traffic);
-    count_nni(nni.data() + NNI_WAYS[1], traffic.up, traffic);
+    count_frames(of(pm_message::NNI, index), NNI_FRAMES, traffic);
 }
 
 void PmCounts::pass_port(uint32_t index, const PmTraffic& traffic) {
-    Values& port = of(pm_message::PORT_STAT, index);
-    // A network port likewise receives downstream and sends upstream, then counts at the network
-    // side under its own index.
-    count_port(port, 0, traffic.down, traffic);
-    count_port(port, 1, traffic.up, traffic);
+    // What passes a network port counts at the network side too, under the port's own index.
+    count_frames(of(pm_message::PORT_STAT, index), PORT_FRAMES, traffic);
     pass_nni(index, traffic);
 }
 
